GridModel does not cope well with a failed allocation while the sheet or one of its rows is resized. If growing the row table fails, the model has already announced the new rows and never finishes the announcement. If reducing a row block fails, the row can be left with garbled cells, or a column removal can stop halfway. Making the sheet or a stored row smaller should not fail because a smaller allocation is refused. Growing may still throw std::bad_alloc, but the sheet must then keep its previous rows and text, with no insertion left open.

The weak point is what happens when memory is refused partway through a resize. resizeBlock throws std::bad_alloc whenever realloc returns null, whether the block is growing or shrinking. Its comment says that the caller's block is then left as it was. That is true of what realloc does, but it does not help a caller that has already changed the bytes or announced a change to the views.

writeCell is the clearest case. When the new encoding is shorter, it moves the suffix left first and only then calls resizeBlock. Take a row storing "abcd" and "x", which is the seven bytes 04 a b c d 01 x, and write "a" to the first cell. The suffix moves to offset 2, which gives 04 a 01 x d 01 x. If realloc fails now, the exception leaves the payload size at 7 and the new cell unwritten. The first cell then reads as the letter a, a control byte, x and d.

The same exception is harmful in setColumns. It calls beginRemoveColumns and lowers columns_ before it truncates the rows, so a throw from truncateRow leaves the removal open and the later rows uncut. setRows has the same problem when growing, because beginInsertRows runs before rows_.resize. Going from 10 rows to 600000 announces rows 10 to 599999, and if the allocation fails, rows_ still has 11 entries and endInsertRows is never reached. Grid forwards setRowCount and setColumnCount straight to these functions, so an attached view would probably be left in an inconsistent state.

For shrinking, the right answer is not to fail at all. The existing block is already larger than needed, so when realloc refuses I can keep it and store the smaller payload size. In the example the payload size becomes 4, writeCell carries on, and the row holds 01 a 01 x, which reads as "a" and "x". The cost is a few unused bytes at the end of the block until it is next reallocated or freed. Growing still has to throw, and there the old comment is accurate, because writeCell enlarges the block before it moves anything.

I considered reordering writeCell so that it builds the shorter row in a fresh block and swaps it in. That would protect this one function, but it would need an extra allocation for a write that reduces storage, and it would do nothing for setColumns. Fixing resizeBlock covers both callers, so in those two places only the comments need to state what the order of operations now relies on.

For growing the row table, I want the memory secured before beginInsertRows. A plain reserve of the exact size would do that, but a caller that adds one row at a time could then reallocate the whole table on every call. I therefore reserve the larger of the needed size and one and a half times the current size, and only when the capacity is too small. For 10 to 600000 rows that is the larger of 600001 and 16, so the large case gets no slack. The resize that follows then has its storage, and a failure comes before any signal.

Shrinking the row table has a smaller version of the problem. shrink_to_fit runs between beginRemoveRows and the correction of lastDataRow_, and it may need a new, smaller table. Some standard libraries probably absorb a failure there themselves, but I do not want to depend on that. Catching std::bad_alloc at that point keeps the larger table, and the removal continues with the correct rows.

A test needs an allocator that can be made to fail on demand, with separate control over realloc and operator new. It should pin that a failed growth leaves the row count unchanged and sends no rowsAboutToBeInserted, that the "abcd" to "a" write succeeds with "x" intact, and that a column shrink sends its closing signal. Ordinary tests should also cover shortening a cell and then growing it again, since the payload size now decides which failures are tolerated. storageBytes probably counts payload sizes, so the unused tail of a kept block would go uncounted, which I accept for such a rare case.

@@ -74,12 +74,18 @@
         std::free(block);
         return nullptr;
     }
-    // realloc keeps the existing bytes up to the smaller size; if it fails it throws and the
-    // caller's block is left as it was.
-    void* grown = std::realloc(block, kHeader + size);
-    if (!grown)
-        throw std::bad_alloc();
-    auto* p = static_cast<unsigned char*>(grown);
+    // realloc keeps the existing bytes up to the smaller size. If it fails while growing, this
+    // throws and the caller's block is left as it was. If it fails while shrinking, the block is
+    // already large enough, so it stays in use with a few spare bytes at its end: shrinking never
+    // throws.
+    const bool shrinking = block && size < payloadSize(block);
+    void* resized = std::realloc(block, kHeader + size);
+    if (!resized) {
+        if (!shrinking)
+            throw std::bad_alloc();
+        resized = block;
+    }
+    auto* p = static_cast<unsigned char*>(resized);
     setPayloadSize(p, static_cast<std::uint32_t>(size));
     return p;
 }
@@ -111,16 +117,26 @@
     if (count == old)
         return;
     if (count > old) {
+        // The memory is taken before the views are told, so a failed allocation leaves the sheet
+        // as it was with no insertion open. Growing by at least half keeps adding rows one at a
+        // time from copying the whole table on each call.
+        const std::size_t needed = static_cast<std::size_t>(count) + 1;
+        if (needed > rows_.capacity())
+            rows_.reserve(std::max(needed, rows_.size() + rows_.size() / 2));
         beginInsertRows({}, old, count - 1);
         // Added rows get null blocks, which means empty.
-        rows_.resize(static_cast<std::size_t>(count) + 1);
+        rows_.resize(needed);
         endInsertRows();
         return;
     }
     beginRemoveRows({}, count, old - 1);
     rows_.resize(static_cast<std::size_t>(count) + 1);
-    // Returns the table memory after a large shrink.
-    rows_.shrink_to_fit();
+    // Returns the table memory after a large shrink. This may need a new, smaller table.
+    try {
+        rows_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger table stays in use; the removal goes on.
+    }
     // When the last data row was cut off, scan down from the new end for the last row still
     // holding a block.
     if (lastDataRow_ > count) {
@@ -147,7 +163,8 @@
     beginRemoveColumns({}, count, old - 1);
     columns_ = count;
     // The header row is cut too; data rows are cut only up to lastDataRow_, since rows below it
-    // have no blocks.
+    // have no blocks. Cutting only shrinks or frees blocks, which never throws, so the removal
+    // cannot stop halfway.
     truncateRow(rows_[0], count);
     for (int r = 1; r <= lastDataRow_; ++r)
         truncateRow(rows_[r], count);
@@ -252,9 +269,10 @@
     const std::size_t encoded = lengthSize(len) + len;
     const std::size_t newCellEnd = cellStart + padding + encoded;
     const std::size_t newSize = newCellEnd + suffix;
-    // When growing, the block is enlarged before the suffix moves right; when shrinking, the
-    // suffix moves left first, because realloc would otherwise cut off its last bytes. Replacing
-    // "ab" (3 bytes encoded) with "abcd" (5) moves the suffix 2 bytes right.
+    // When growing, the block is enlarged before the suffix moves right, so a failed allocation
+    // leaves the row as it was. When shrinking, the suffix moves left first, because realloc would
+    // otherwise cut off its last bytes; that is safe because a shrinking resizeBlock never throws.
+    // Replacing "ab" (3 bytes encoded) with "abcd" (5) moves the suffix 2 bytes right.
     if (newSize > oldSize) {
         row.p = resizeBlock(row.p, newSize);
         std::memmove(row.p + kHeader + newCellEnd, row.p + kHeader + cellEnd, suffix);
